The baked navigation mesh tests work with a build list of one scene, agent settings as they come, and no look at the input hash that decides whether a file fits. A mix-up between two scenes' files, or a mesh kept after the agent's size changes, would go unnoticed. Please extend the suite to cover a build list with two scenes, one scene's file in another's place, scenes loaded together, a changed agent radius, a mesh written directly from a running scene, and a scene without a mesh. Also cover more damage to the file's header. Keep the existing checks.

The fixture writes a `build.json` that lists only "Yard", bakes it, and asserts that `r.written` holds the one path in `baked`. Every test starts from that state, so a whole class of mistakes cannot show up. If the bake step wrote the first scene's mesh for each scene, or if loading looked in the wrong file, one scene with one file would still give the right answers.

The second gap is the input hash. `NavMeshWorld` declares `inputHash()` as the hash of the colliders and settings the current mesh is made from, and a baked file is meant to be used only when its hash agrees. The first test compares `source()` and the query answers, but it does not compare the hash of the baked mesh with that of the built one, nor with the number stored in the file. Those three values should be equal, and this equality is what the rest of the feature rests on.

I put the second scene into the fixture instead of into one separate test. With two files always on disk, the existing assertions become stricter without being touched: a check that expects exactly one problem now also says that the other scene is not blamed. The cost is that each bake and each check handles two small scenes, which I accept because "Court" has only two box colliders.

"Court" has the same 20 by 20 floor as "Yard", but a single post and no island. Sharing the floor is deliberate, because the two scenes should be similar enough that only a careful comparison tells them apart. They still differ in a way that queries must notice: the sample point at x = 40 lies on the island in "Yard", and "Court" has nothing there. So `answers` cannot be equal for the two scenes.

The build list becomes "Court", then "Yard", and the expected paths are in that order. I expect the bake to follow the build list, as its header speaks of every scene of that list. The order is also alphabetical, so the expectation does not depend on which of the two rules applies. For an example, the present `SetUp` expects `r.written` to be one path, the "Yard" file, while the new one expects two, the "Court" file followed by the "Yard" file.

To compare the stored hash I need its place in the file. The comment in the damaged-file test gives the header as 32 bytes: magic, format, Detour version, input hash, payload hash. That test changes the format at byte 8, and the payload hash occupies the last eight bytes, from 24. The format and the Detour version therefore share bytes 8 to 15, probably four bytes each, and the input hash occupies 16 to 23. `inputHashIn` reads those eight bytes and returns 0 for a file too short to hold them, so a missing file fails the comparison with a real hash instead of reading past the end of the buffer.

`load` gets a `scene` parameter that defaults to "Yard". The calls without an argument keep their meaning, and the tests for the other scene use the same clean start, with the process cache emptied first. A separate loader for "Court" would repeat that step and could forget it, and then a test might see a cached mesh where it means to see a file.

The test for two scenes in one runtime loads "Court", then "Yard", then "Court" again. The first two loads must come from the files, and their hashes must be the ones those files carry. For the return to "Court" I only require that the mesh is not built, and that its hash and answers are the earlier ones. Whether a mesh read from a file is then also kept in memory is an implementation choice, so demanding `Cached` there would pin more than the header promises.

The swapped file is the most telling case. Court's bytes are copied over the "Yard" file, so the magic, the format and the payload hash are all good and only the input hash is wrong. The loader must build the mesh, answer as "Yard" does, and say nothing in the log, as it does for a stale file. The check should report the "Yard" file as stale and leave "Court" out. If the loader used the file instead, the sample at x = 40 would fail where the expected answers have it succeeding.

Settings are the other half of the hash. The new test doubles `agentRadius`, whose default is 0.5, so the radius becomes 1.0, and calls `rebuild()`. The file was baked for 0.5, so the mesh must be built, with another hash and other answers: the sample point at z = 9.5 is near the edge of a floor that ends at z = 10, and a wider agent has to stay further in. The gap beside the wall is four units wide, so a mesh remains. Setting the radius back must restore the first hash and the first answers. I leave the source open at that point, because a kept mesh and the file are equally right.

Loading "Court" additively on top of "Yard" gives colliders that match neither file. The header says that the mesh is made from the scenes as they stand whenever one loads, additively too, so the result must be `Built` with a hash unlike both stored ones. The test then runs the check and expects no problems, because loading scenes together must not disturb the files that each scene uses alone.

`bake()` is called directly in two situations. With the "Yard" file deleted and the mesh built, it must return an empty string and leave a file that the next load accepts as `Baked`, with the same answers. In a scene with no objects the source must be `None` and the hash 0, and `bake()` must return a reason and write nothing. I put the second situation at the end of the stale-file test, where "Yard" has just been emptied and its file has been dropped. There I also assert that the "Court" file survives, since dropping one scene's file must not touch the other.

The damaged-file table gets two rows. A file of 31 bytes is one byte short of the header, so it must be reported as truncated, just as the 20-byte file is. A changed byte at 24 damages the stored payload hash and leaves the tiles intact, so the reason must be the corrupt one that a damaged tile gives. After each damaged file the loop also loads "Court" and expects `Baked`. I do not add a row for a different Detour version, because I would have to guess the wording of its reason.

The test for a missing file now goes on to delete the second file too. The check must name both scenes, one line each, and baking must write both files again and leave the check with nothing to say. Everything here goes through functions that the headers already declare, so no program code has to change. What remains to be confirmed by running the suite is mainly the order of the results and the place of the input hash, which I have inferred from the header comment.

@@ -1,6 +1,7 @@
 // Baked navigation meshes: a scene's baked file is used when it was baked from the very colliders
 // and settings loaded, answers every query as the built mesh does, and anything else in its place
 // (stale, cut short, damaged, not ours) is built over, named once in the log, and named by the check.
+// Each scene of the build list has its own file, known to fit by the hash of its colliders and settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,25 +45,43 @@
   std::ofstream(f, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
 }
 
+// Another scene of the build list: the yard's floor with a post on it, and no island.
+constexpr const char* kCourt = R"({"objects": [
+  {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+  {"name": "Post", "position": [3, 1, 3], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
+]})";
+
+// The input hash a baked file carries, in its header after the magic, the format and the Detour
+// version; 0 when the file is too short to have one.
+std::uint64_t inputHashIn(const fs::path& f) {
+  const std::size_t at = 16;
+  const std::vector<char> b = bytesOf(f);
+  std::uint64_t h = 0;
+  if (b.size() >= at + sizeof h) std::memcpy(&h, &b[at], sizeof h);
+  return h;
+}
+
 struct NavMeshBake : ::testing::Test {
   fs::path data = testsupport::freshTempDir();
   fs::path baked = NavMeshWorld::bakedFile(data, "Yard");
+  fs::path courtBaked = NavMeshWorld::bakedFile(data, "Court");
 
   void SetUp() override {
     fs::create_directories(data / "scenes");
-    std::ofstream(data / "build.json") << R"({"scenes": ["Yard"]})";
+    std::ofstream(data / "build.json") << R"({"scenes": ["Court", "Yard"]})";
+    std::ofstream(data / "scenes" / "Court.json") << kCourt;
     std::ofstream(data / "scenes" / "Yard.json") << kYard;
     const NavBakeResult r = bakeNavMeshes(data, engineOnly, true);
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
-    ASSERT_EQ(r.written, std::vector<std::string>{baked.string()});
+    ASSERT_EQ(r.written, (std::vector<std::string>{courtBaked.string(), baked.string()}));
   }
   void TearDown() override { NavMeshWorld::forgetCachedMeshes(); }
 
   // The scene loaded in a fresh runtime, with nothing kept from earlier loads.
-  std::unique_ptr<Runtime> load() {
+  std::unique_ptr<Runtime> load(const char* scene = "Yard") {
     NavMeshWorld::forgetCachedMeshes();
     auto rt = engineOnly(data);
-    EXPECT_TRUE(rt->scenes().loadNow("Yard"));
+    EXPECT_TRUE(rt->scenes().loadNow(scene));
     return rt;
   }
 
@@ -94,12 +113,16 @@
 TEST_F(NavMeshBake, TheBakedMeshAnswersAsTheBuiltOneAndIsKeptForTheNextLoad) {
   auto fromFile = load();
   ASSERT_EQ(NavMeshWorld::of(*fromFile)->source(), NavMeshWorld::Source::Baked);
+  const std::uint64_t hash = NavMeshWorld::of(*fromFile)->inputHash();
+  EXPECT_NE(hash, 0u);
+  EXPECT_EQ(inputHashIn(baked), hash);
   const std::vector<float> bakedAnswers = answers(*fromFile);
   EXPECT_TRUE(checked().empty());
 
   fs::remove(baked);
   auto built = load();
   ASSERT_EQ(NavMeshWorld::of(*built)->source(), NavMeshWorld::Source::Built);
+  EXPECT_EQ(NavMeshWorld::of(*built)->inputHash(), hash);
   EXPECT_EQ(answers(*built), bakedAnswers);
   EXPECT_GT(bakedAnswers.size(), 100u);
 
@@ -133,6 +156,8 @@
       {"a byte changed in a tile", withByte(good.size() - 40, char(good[good.size() - 40] ^ 0x5a)), "is corrupt"},
       {"not ours", withByte(0, 'X'), "is not a baked navigation mesh"},
       {"another format", withByte(8, char(good[8] + 1)), "was baked in another format"},
+      {"a byte short of its header", std::vector<char>(good.begin(), good.begin() + 31), "is truncated"},
+      {"its payload hash changed", withByte(24, char(good[24] ^ 1)), "is corrupt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +168,8 @@
     EXPECT_EQ(answers(*rt), expected);
     EXPECT_EQ(rt->log().count("Navigation: the baked mesh " + baked.string() + " " + c.reason), 1u);
     EXPECT_EQ(rt->log().count("Navigation: the baked mesh"), 1u);
+    // The other scene's file is as good as before.
+    EXPECT_EQ(NavMeshWorld::of(*load("Court"))->source(), NavMeshWorld::Source::Baked);
     const auto problems = checked();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], baked.string() + " " + c.reason + (std::string(c.reason) == "is corrupt" ? " (its contents do not match their hash)" : "") + "; run citygame bake-nav");
@@ -174,6 +201,81 @@
   EXPECT_EQ(rt->log().count("Navigation: the baked mesh " + baked.string() + " has a broken tile"), 1u);
 }
 
+TEST_F(NavMeshBake, EachSceneIsAnsweredFromItsOwnFile) {
+  auto rt = load("Court");
+  NavMeshWorld& nav = *NavMeshWorld::of(*rt);
+  ASSERT_EQ(nav.source(), NavMeshWorld::Source::Baked);
+  const std::uint64_t courtHash = nav.inputHash();
+  const std::vector<float> courtAnswers = answers(*rt);
+  EXPECT_EQ(inputHashIn(courtBaked), courtHash);
+
+  ASSERT_TRUE(rt->scenes().loadNow("Yard"));
+  EXPECT_EQ(nav.source(), NavMeshWorld::Source::Baked);
+  EXPECT_EQ(nav.inputHash(), inputHashIn(baked));
+  EXPECT_NE(nav.inputHash(), courtHash);
+  EXPECT_NE(answers(*rt), courtAnswers);
+
+  // Going back builds nothing either.
+  ASSERT_TRUE(rt->scenes().loadNow("Court"));
+  EXPECT_NE(nav.source(), NavMeshWorld::Source::Built);
+  EXPECT_EQ(nav.inputHash(), courtHash);
+  EXPECT_EQ(answers(*rt), courtAnswers);
+}
+
+// A sound file, but baked from other colliders: only its input hash tells.
+TEST_F(NavMeshBake, AnotherScenesFileIsBuiltOverQuietlyAndTheCheckNamesIt) {
+  const std::vector<float> expected = answers(*load());
+  writeBytes(baked, bytesOf(courtBaked));
+  auto rt = load();
+  EXPECT_EQ(NavMeshWorld::of(*rt)->source(), NavMeshWorld::Source::Built);
+  EXPECT_EQ(answers(*rt), expected);
+  EXPECT_EQ(rt->log().count("Navigation"), 0u);
+  EXPECT_EQ(checked(), std::vector<std::string>{baked.string() + ": the baked navigation mesh is stale (scene \"Yard\" changed); run citygame bake-nav"});
+}
+
+TEST_F(NavMeshBake, ScenesLoadedTogetherAreBuiltSinceNeitherFileFitsThem) {
+  auto rt = load();
+  NavMeshWorld& nav = *NavMeshWorld::of(*rt);
+  ASSERT_EQ(nav.source(), NavMeshWorld::Source::Baked);
+  ASSERT_TRUE(rt->scenes().loadNow("Court", true));
+  EXPECT_EQ(nav.source(), NavMeshWorld::Source::Built);
+  EXPECT_NE(nav.inputHash(), inputHashIn(baked));
+  EXPECT_NE(nav.inputHash(), inputHashIn(courtBaked));
+  EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(NavMeshBake, AFileBakedForAnotherAgentRadiusIsNotUsed) {
+  auto rt = load();
+  NavMeshWorld& nav = *NavMeshWorld::of(*rt);
+  ASSERT_EQ(nav.source(), NavMeshWorld::Source::Baked);
+  const std::uint64_t hash = nav.inputHash();
+  const std::vector<float> expected = answers(*rt);
+
+  const float radius = nav.settings.agentRadius;
+  nav.settings.agentRadius = 2 * radius;
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_EQ(nav.source(), NavMeshWorld::Source::Built);
+  EXPECT_NE(nav.inputHash(), hash);
+  EXPECT_NE(answers(*rt), expected);
+
+  // The first radius again: the first mesh again, wherever it is taken from.
+  nav.settings.agentRadius = radius;
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_EQ(nav.inputHash(), hash);
+  EXPECT_EQ(answers(*rt), expected);
+}
+
+TEST_F(NavMeshBake, AMeshWrittenFromARunningSceneIsUsedByTheNextLoad) {
+  fs::remove(baked);
+  auto built = load();
+  ASSERT_EQ(NavMeshWorld::of(*built)->source(), NavMeshWorld::Source::Built);
+  EXPECT_EQ(NavMeshWorld::of(*built)->bake(baked), "");
+  EXPECT_EQ(inputHashIn(baked), NavMeshWorld::of(*built)->inputHash());
+  auto fromFile = load();
+  EXPECT_EQ(NavMeshWorld::of(*fromFile)->source(), NavMeshWorld::Source::Baked);
+  EXPECT_EQ(answers(*fromFile), answers(*built));
+}
+
 TEST_F(NavMeshBake, AStaleFileIsBuiltOverQuietlyAndTheCheckNamesIt) {
   // The wall moves: the file no longer fits the scene.
   std::string yard = kYard;
@@ -194,12 +296,29 @@
   EXPECT_EQ(checked(), std::vector<std::string>{baked.string() + ": scene \"Yard\" has no navigation mesh any more; run citygame bake-nav"});
   EXPECT_TRUE(bakeNavMeshes(data, engineOnly, true).problems.empty());
   EXPECT_FALSE(fs::exists(baked));
+  EXPECT_TRUE(fs::exists(courtBaked));
+  // Without a mesh there is no hash, and nothing to write.
+  auto empty = load();
+  NavMeshWorld& nav = *NavMeshWorld::of(*empty);
+  EXPECT_EQ(nav.source(), NavMeshWorld::Source::None);
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_EQ(nav.inputHash(), 0u);
+  EXPECT_NE(nav.bake(baked), "");
+  EXPECT_FALSE(fs::exists(baked));
   EXPECT_TRUE(checked().empty());
 }
 
 TEST_F(NavMeshBake, ASceneWithAMeshButNoFileIsNamedByTheCheck) {
   fs::remove(baked);
   EXPECT_EQ(checked(), std::vector<std::string>{baked.string() + ": scene \"Yard\" has no baked navigation mesh; run citygame bake-nav"});
+
+  // Both files gone: both scenes are named, and baking brings both files back.
+  fs::remove(courtBaked);
+  EXPECT_EQ(checked(), (std::vector<std::string>{
+                           courtBaked.string() + ": scene \"Court\" has no baked navigation mesh; run citygame bake-nav",
+                           baked.string() + ": scene \"Yard\" has no baked navigation mesh; run citygame bake-nav"}));
+  EXPECT_EQ(bakeNavMeshes(data, engineOnly, true).written, (std::vector<std::string>{courtBaked.string(), baked.string()}));
+  EXPECT_TRUE(checked().empty());
 }
 
 }  // namespace
